When a port that is not EPP has a printer that is busy, out of paper or in error, the wait for a character ends at a fixed limit of 25 seconds and the character is not written. Loading paper can easily take longer, so a job can be lost while someone stands at the printer. Let an installation set this limit in whole seconds, from 5 to 3600, through the environment variable ORLAN_LPT_ESPERA. With it unset or empty the limit stays 25. An unusable value should also leave 25 in force, and PRT.ERR should say so once rather than on every wait. EPP ports keep their present behaviour.

Letra polls the status register until the printer is ready, and it compares contador, the count from espera.Segundos(), with limite. That limit is kLimiteEpp, which is 3, on an EPP port and kLimite, which is 25, on any other port. Both are compile-time constants. When contador reaches 25, Letra logs "ImprimirLetra: 0-" to PRT.ERR and returns false without writing the character.

The figure of 25 suits a printer that is briefly busy, but it is short for one that needs a person. A printer that runs out of paper is not ready until someone has fetched paper, loaded it and put the printer back on line. ImprimirCadena probably stops at the first character that fails, so the rest of the text is dropped although the printer would have been ready a little later. How long that takes depends on the site, so raising the constant for everybody would only move the problem and would make an unattended printer that is switched off hold up its caller for longer.

I therefore want an option whose default is today's value. The callers reach this code through ImprimirLetra and ImprimirCadena, which take a base address and the data. A new parameter there would change declarations and push the decision onto the printer control. An environment variable keeps the choice inside the port layer and needs no change to any caller. The program also has settings such as the one that picks the port backend, but nothing in Letra reads settings, and which reader to use would still have to be checked. Qt's qEnvironmentVariable needs nothing beyond what is already included.

The time of reading matters. Letra runs once per character, and a printer that is ready should not pay for a lookup it has no use for. I leave limite at 0 and resolve it in the loop the first time the printer is found not ready, just before espera starts counting. A wait already calls espera.Segundos() at that point, so one more lookup there is a small addition. It also means that a changed value applies to the next wait, so a test can set the variable without restarting anything.

EPP needs care, because two comparisons are involved. The loop leaves at contador >= 3 on an EPP port, and the check after the loop compares with 25, so an ordinary EPP time-out falls through and the character is written anyway. If the later check simply used the configured number, a setting of 5 would change EPP too: a long pending event could make contador jump from 0 to 6, which writes the character today but would then count as a failure. I keep a separate limiteFallo, which is always kLimite on EPP and the configured limit elsewhere. It starts at kLimite, so a printer that is ready at once, with contador still 0, passes the check as it does now.

The range also needs a reason. Segundos() probably counts changes of the clock's second rather than full elapsed seconds, so a limit of 1 could expire almost immediately. A lower bound of 5 avoids that and still lets a site fail faster than it does today. The upper bound of 3600 stops a mistyped number from holding a print call for most of a day. I do not offer an endless wait, because a printer that has been removed would then block its caller for good.

A value that is not a number, or that falls outside the range, must not be ignored silently, since the person who set it would believe it is in force. Logging it on every wait would flood PRT.ERR, because each character can start a wait of its own. LimiteEspera remembers the last rejected text and logs only when the text differs from it. It uses RegistrarFallo with kErrorArgumento, so the line has the usual number and description. The program does its port work on one thread, so a function-local static is sufficient.

Take a status of 0x78, which means out of paper. Masked with 0xA8 it gives 0x28 rather than 0x88, so the printer is not ready. If it turns to 0xD8 after 40 seconds, the present code has already given up at a count of 25 and returned false. With ORLAN_LPT_ESPERA=90, the loop is still running, 0xD8 masked gives 0x88, contador is about 40 and below 90, and the character goes out.

With ORLAN_LPT_ESPERA=abc, the present code never looks at the variable. The new code writes "ImprimirLetra: 5-ORLAN_LPT_ESPERA=abc no valida; se esperan 25 segundos" on the first wait and then gives up at 25, with the same "ImprimirLetra: 0-" line as before. The declaration's comment speaks of about 25 seconds, and that remains right wherever the variable is unset.

Tests should use the replaceable clock to pin down the limit with the variable unset, at 5, at 90 and at the rejected values 4 and 3601. They should check that two waits with the same bad value leave one warning. An EPP port with the variable at 5 should still write its character after the 3-second limit.

@@ -20,6 +20,13 @@
 
 constexpr int kLimiteEpp = 3;
 constexpr int kLimite = 25;
+
+// A site whose printer needs longer (to be given paper, say) or should fail
+// sooner sets the limit that stands in for kLimite, in whole seconds, in this
+// environment variable. The limit on an EPP port is always kLimiteEpp.
+constexpr char kVariableEspera[] = "ORLAN_LPT_ESPERA";
+constexpr int kLimiteMinimo = 5;
+constexpr int kLimiteMaximo = 3600;
 
 // A wait on a printer that is not ready spins only for its first moments: a
 // printer taking a byte is ready again within microseconds. After that it
@@ -81,12 +88,40 @@
     std::chrono::nanoseconds m_transcurrido{0};
 };
 
+// The limit in seconds of a wait on a port that is not EPP: the value of
+// kVariableEspera, or kLimite when it is unset, empty or unusable. An unusable
+// value is logged once, not again on every wait that finds it.
+int LimiteEspera() {
+    const QString texto = qEnvironmentVariable(kVariableEspera);
+    if (texto.isEmpty()) {
+        return kLimite;
+    }
+    bool esNumero = false;
+    const int segundos = texto.toInt(&esNumero);
+    if (esNumero && segundos >= kLimiteMinimo && segundos <= kLimiteMaximo) {
+        return segundos;
+    }
+    static QString rechazado;
+    if (texto != rechazado) {
+        rechazado = texto;
+        const QString aviso = QLatin1StringView(kVariableEspera) + QStringLiteral("=") + texto +
+                              QStringLiteral(" no valida; se esperan ") + QString::number(kLimite) +
+                              QStringLiteral(" segundos");
+        lpt::RegistrarFallo("ImprimirLetra", ErrorEjecucion(lpt::kErrorArgumento, aviso));
+    }
+    return kLimite;
+}
+
 // One character with the handshake; a failed port call raises ErrorEjecucion.
 // `codigo` is -1 when there is no character to send. The time-out is logged
 // here; false then.
 bool Letra(qint16 base, int codigo) {
     const bool epp = lpt::TipoEsEpp();
-    const int limite = epp ? kLimiteEpp : kLimite;
+    // Both limits are settled when a wait starts, so that a printer that is
+    // ready costs no look at the environment. `limite` ends the wait; from
+    // `limiteFallo` on, the character is given up instead of written.
+    int limite = 0;
+    int limiteFallo = kLimite;
     int contador = 0;
     Espera espera; // started only once the printer is found not ready
     for (;;) {
@@ -101,6 +136,14 @@
         if (listo) {
             break;
         }
+        if (limite == 0) {
+            if (epp) {
+                limite = kLimiteEpp; // limiteFallo stays at kLimite
+            } else {
+                limiteFallo = LimiteEspera();
+                limite = limiteFallo;
+            }
+        }
         contador = espera.Segundos();
         if (contador >= limite) {
             break;
@@ -109,7 +152,7 @@
             std::this_thread::sleep_for(kPausa);
         }
     }
-    if (contador >= kLimite) {
+    if (contador >= limiteFallo) {
         GrabarErrorPrt(QStringLiteral("ImprimirLetra: 0-"));
         return false;
     }
